When the chosen sound device reports an I/O port, IRQ or DMA channel that the matching question does not list, the question opens on its first row. Pressing Enter there, which normally accepts the device's own setting, silently stores a different value. The card may then fail to play, although its real setting was known.

Such a reported value should be offered as a row and pre-selected, provided that it is above zero and no higher than FFFh for a port or the highest listed number for an IRQ or DMA channel. Devices that report a listed value, or -1, should get the same lists and starting rows as today.

The port, IRQ and DMA questions all try to open on the device's own value, so that Enter means "keep what the device says". That works only while the value is one of the rows. In `SelectPort`, `initial` starts at 0 and moves only if an element of `device.portAddresses` equals `device.port`. `SelectNumber` relies on `IndexOf`, which returns 0 when it finds no match. In both places "not in the list" looks exactly like "first row".

Take a device whose `portAddresses` holds 220h and 240h and whose `port` is 250h. Today the rows are "220h", "240h" and "Other", `initial` stays 0, and Enter stores 220h in `soundConfig.port`. The user is never told that 250h was known. An IRQ of 14, which `numbers` does not contain, goes the same way: `IndexOf` gives 0 and Enter writes `numbers[0]` to `field`. This matters because `SoundDevice::Detect` stores what it found in the device's own values, so the lost value may well be the correct one.

I want the reported value to be a row of its own. Opening the port list on "Other" instead would avoid storing a wrong address, but the user would have to type a number that the program already has, and the IRQ and DMA lists have no such row. Extending the fixed lists would offer unusual numbers to everybody. A small helper, `WithCurrent`, can copy the list and put the missing value in front, and both functions can use it.

The front is the convenient position. The inserted value gets index 0, `IndexOf` finds it there, and the remaining rows keep their relative order. With the port example the rows become "250h", "220h", "240h" and "Other", the list opens on "250h", and Enter stores 250h. For the IRQ example, 14 leads the list and Enter stores 14. If a device has no addresses at all but does report a usable port, the list opens on that port, whereas today it opens on "Other".

Not every unlisted value deserves a row. -1 stands for no value of its own, and 0 is no useful port or IRQ. If DMA channel 0 is in the list, it is matched as before, because the test only controls what gets inserted. There must also be an upper limit. The port row prints only the low 12 bits, so a port of 1250h would read "250h" and mislead the user; FFFh is therefore the limit there. For the numbers I take `numbers.back()`, which relies on both lists being in ascending order and ending on 15 and 7, the highest IRQ line and DMA channel. A comment should say so, since a later change to the lists could break it.

The port needs one more precaution. Today's comparison casts `device.port` to `std::uint16_t`, so that an address stored as a negative number still matches. I keep that cast and hold the result in an `int`. A port of -1 then becomes 65535, which is above FFFh, so it adds no row, and unless the address list contains that value `IndexOf` returns 0 as the loop does now.

Once the rows can differ from the source list, the chosen index must be applied to the list that was actually displayed. In `SelectPort`, both the test that separates an address from "Other" and the lookup have to use the extended list; otherwise choosing "220h" in the example would store 240h. `SelectNumber` has the same need when it writes `field`. Its comment about the index applying directly to the array stops being true, so it has to change as well.

Tests should set an unlisted port, IRQ and DMA channel in turn, press Enter and expect that value in `soundConfig`. Another should move down one row from the inserted port and expect the first regular address, which pins the index handling, and another should still reach the entry box through "Other". Values of -1, a listed value and a port above FFFh should leave the rows unchanged. `RunConfigDialog` still returns 1 or 0 to its callers on the same terms.

@@ -1,6 +1,7 @@
 // The configuration dialog's questions, built from the sound kit's device list.
 #include "soundcfg/config_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <new>
@@ -62,6 +63,18 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     if (values[i] == value) return static_cast<int>(i);
   return 0;
+}
+
+// The values to offer: the list, led by the device's own value when the list lacks it, so that
+// Enter on the starting row keeps what the device reports. A value outside 1..highest, such as the
+// -1 of a device that has none, is not added.
+template <typename Values>
+std::vector<int> WithCurrent(const Values& values, int current, int highest) {
+  std::vector<int> offered(values.begin(), values.end());
+  const bool usable = current > 0 && current <= highest;
+  if (usable && std::find(offered.begin(), offered.end(), current) == offered.end())
+    offered.insert(offered.begin(), current);
+  return offered;
 }
 
 // Flattens the card names of all devices into one list. The three vectors run in parallel, so the
@@ -118,7 +131,13 @@
   }
 
   std::vector<std::string> entries;
-  for (std::uint16_t port : device.portAddresses) {
+  // Taken as an unsigned 16-bit value, so a port stored as a negative number still matches its
+  // address.
+  const int current = static_cast<std::uint16_t>(device.port);
+  // The highest port that the three digits of a row can show.
+  constexpr int kHighestPort = 0xFFF;
+  const std::vector<int> ports = WithCurrent(device.portAddresses, current, kHighestPort);
+  for (int port : ports) {
     char text[8];
     // Keeps the low 12 bits as three digits: 220h is shown as "220h" and 60h as "060h". With the
     // NUL that takes 5 of the 8 bytes.
@@ -126,25 +145,17 @@
     entries.push_back(text);
   }
   entries.push_back("Other");
-  int initial = 0;
-  for (std::size_t i = 0; i < device.portAddresses.size(); ++i) {
-    // Compared as unsigned 16-bit values, so a port stored as a negative number still matches its
-    // address.
-    if (device.portAddresses[i] == static_cast<std::uint16_t>(device.port)) {
-      initial = static_cast<int>(i);
-      break;
-    }
-  }
-
-  const int choice = ListMenu("Select Sound Card I/O Port Address", entries, initial);
+
+  const int choice =
+      ListMenu("Select Sound Card I/O Port Address", entries, IndexOf(ports, current));
   if (choice < 0) {
     dialog.flag = 0;
     return;
   }
   // "Other" comes after the addresses, so its index equals their count and falls through to the
   // entry box.
-  if (static_cast<std::size_t>(choice) < device.portAddresses.size()) {
-    soundConfig.port = static_cast<std::int16_t>(device.portAddresses[choice]);
+  if (static_cast<std::size_t>(choice) < ports.size()) {
+    soundConfig.port = static_cast<std::int16_t>(ports[choice]);
     dialog.flag = 1;
     return;
   }
@@ -160,17 +171,20 @@
   }
 }
 
-// One number from a fixed list, pre-selected on the device's own value.
+// One number from a fixed list, pre-selected on the device's own value, which gets a row of its own
+// if the list lacks it. The numbers must ascend to the highest one that exists: 15 for an IRQ, 7
+// for a DMA channel.
 template <std::size_t N>
 void SelectNumber(Dialog& dialog, const char* title, const std::array<int, N>& numbers, int current,
                   std::int16_t& field) {
-  // Nothing is appended to the numbers, so the chosen index applies directly to the array.
-  const int choice = ListMenu(title, NumberEntries(numbers, ""), IndexOf(numbers, current));
-  if (choice < 0) {
-    dialog.flag = 0;
-    return;
-  }
-  field = static_cast<std::int16_t>(numbers[choice]);
+  const std::vector<int> offered = WithCurrent(numbers, current, numbers.back());
+  // The chosen index applies to the offered numbers, which may have one row more than the array.
+  const int choice = ListMenu(title, NumberEntries(offered, ""), IndexOf(offered, current));
+  if (choice < 0) {
+    dialog.flag = 0;
+    return;
+  }
+  field = static_cast<std::int16_t>(offered[choice]);
   dialog.flag = 1;
 }
 
